A sample given as three or five counts on the command line always comes out with an empty marker field, while a line of a count file can carry a name. Someone who tests markers one at a time and collects the CSV rows cannot tell them apart without post-processing. Please add a `--marker NAME` option that names the sample given as arguments, in the table and in the CSV. An empty name, or one with spaces, tabs, commas or control characters, should be refused, and so should the option together with `--file`. Describe it in `--help`.

The counts given as arguments reach the output through `ArgumentSample`, a source that yields a single `InputSample` and then reports the end of input. It builds that sample as `{0, {}, counts_, {}}`, so the second field, `marker`, is always the empty string. `CommandOptions` has no place for a name either, and the option table has no entry that could take one. The gap is therefore only on the input side: `InputSample` already has the field, and both the CSV and the aligned table have a marker column for it.

Take `zygomet-test --csv - 21 61 18`. The sample pushed today has an empty marker, so the CSV row starts `,21,61,18`. If the user tries `zygomet-test --marker rs123 --csv - 21 61 18`, the shared argument parser finds no such entry in the table and refuses `--marker` as an unknown option. With the new option the pushed sample is `{0, "rs123", counts_, {}}`, and the row starts `rs123,21,61,18`. Without `--marker` the name falls back to an empty string, which is the value the source passes on now, so the existing invocation gives the same row as before.

One alternative is to accept the name as a leading operand, as a count line does. I decide against it because the operands are read as three or five counts, and a fourth operand would make mistyped input harder to diagnose. Something like `rs1 21 61` could be a name with a count missing or a bad count, and the message would have to guess. A named option leaves the reading of the operands untouched and shows up in the option list of `--help`, which is built from the same table.

The name needs some checking before it is stored. Count lines are separated by spaces, tabs or commas, so a marker name from such a file does not contain them, and a name typed as an option should not introduce them into the output. The table also uses a tab between cells and a newline after each row while it holds the output, so either character inside a name would break the alignment. I refuse every byte up to and including the space, the comma and the delete character 0x7f. The comparison works on `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, are not mistaken for control characters on platforms where `char` is signed.

An empty value is refused as well. `--marker=` would otherwise succeed and behave exactly as if the option were absent, which hides what is most likely an unset shell variable. The refusal goes through `refuse`, like the other options, so the message quotes the option and the text as typed.

Together with `--file` the option has no sensible meaning, because a file can hold many samples and its lines can bring their own names. Ignoring it silently would leave the user wondering why the name is missing, so `parseOptions` throws a `UsageError` right after the similar check that ties `--skip-bad` to `--file`. Because that check only asks whether a file was given, it covers genotype files and standard input as well as count-line files.

The constructor of `ArgumentSample` takes the name as a second parameter, and the only call I know of, at the end of the path for counts as arguments, passes it. I keep the parameter mandatory rather than defaulted, so that the call site states where the name comes from. The help text gets a short paragraph after the description of a FILE, since that is where a reader learns that lines may be named and would wonder about the arguments.

Tests should pin down that a named sample has its name in the first CSV field, with three counts and with five, and that the same command without the option still has an empty one. They should also check that an empty name, `a b`, `a,b` and a name with a tab each end with the usage status, 2, and that `--marker` with `--file` does the same. A name with non-ASCII letters should be accepted.

@@ -47,6 +47,7 @@
     std::optional<std::string> csv;
     bool skipBad = false;
     std::vector<std::string> counts;  // the counts given as arguments
+    std::optional<std::string> marker;  // --marker: the name of the sample they make
     // The names of the options given; genotypeOnlyOptions reads them.
     std::set<std::string> given;
     GenotypeOptions genotypes;  // the options of genotype files
@@ -78,6 +79,19 @@
              "x: three counts are females with no males (default: five counts AA AB BB A B on the "
              "first sample line make the file X-linked)",
              [](CommandOptions& o, const std::string& v) { o.locus = parseLocusOption(v); }},
+            {"--marker", "NAME", "the marker name of the sample given as arguments (default none)",
+             [](CommandOptions& o, const std::string& v) {
+                 // The separators of count lines cannot stand in a name, nor can control
+                 // characters, which would break the rows of the output.
+                 const bool unusable = std::any_of(v.begin(), v.end(), [](unsigned char c) {
+                     return c <= ' ' || c == ',' || c == 0x7f;
+                 });
+                 // An empty name is refused too: it would pass for no name at all.
+                 if (v.empty() || unusable)
+                     refuse("--marker", v,
+                            "give a name without spaces, tabs, commas or control characters");
+                 o.marker = v;
+             }},
             fileOption("--csv", "write CSV to FILE instead of the table (- for standard output)",
                        "give a file name, or - for standard output", &CommandOptions::csv),
             {"--skip-bad", nullptr, "report bad lines on standard error and test the others",
@@ -143,6 +157,9 @@
         throw UsageError("give either --file or the three counts AA AB BB, not both");
     // --skip-bad is refused without --file.
     if (!o.file && o.skipBad) throw UsageError("--skip-bad: only with --file");
+    // The samples of a file bring their own names, so --marker is refused with --file.
+    if (o.file && o.marker)
+        throw UsageError("--marker: only with the counts given as arguments, not with --file");
     return o;
 }
 
@@ -153,20 +170,23 @@
 // The lines listed one by one before the rest is only counted.
 constexpr std::size_t kLinesListed = 20;
 
-// The one sample given as arguments, as a source.
+// The one sample given as arguments, as a source; `marker` is its name, empty
+// when it has none.
 class ArgumentSample : public SampleSource {
 public:
-    explicit ArgumentSample(const SampleCounts& counts) : counts_(counts) {}
+    ArgumentSample(const SampleCounts& counts, const std::string& marker)
+        : counts_(counts), marker_(marker) {}
     bool next(SampleBatch& batch) override {
         batch.clear();
         if (given_) return false;
         given_ = true;
-        batch.samples.push_back({0, {}, counts_, {}});
+        batch.samples.push_back({0, marker_, counts_, {}});
         return true;
     }
 
 private:
     SampleCounts counts_;
+    std::string marker_;
     bool given_ = false;
 };
 
@@ -386,7 +406,8 @@
     // The counts are rejoined with single spaces for the message, e.g. "21 61 -1".
     for (const std::string& c : o.counts) typed += (typed.empty() ? "" : " ") + c;
     if (!counts) throw UsageError("the counts \"" + typed + "\": " + why);
-    ArgumentSample source(*counts);
+    // Without --marker the sample has an empty name, like a count line that names none.
+    ArgumentSample source(*counts, o.marker.value_or(std::string()));
     return testSamples(o, io, source);
 }
 
@@ -412,6 +433,11 @@
         "of more than " +
         std::to_string(kMaxCountLineBytes) +
         " bytes is a bad line (a comment may be longer).\n"
+        "\n"
+        "Counts given as arguments have no marker name unless --marker NAME gives\n"
+        "one, which then stands in the marker column of the table or the CSV:\n"
+        "    zygomet-test --marker rs123 --csv - 21 61 18\n"
+        "The name holds no spaces, tabs, commas or control characters.\n"
         "\n"
         "Options:\n";
     // The options appear in table order, the genotype-reading ones after --skip-bad.
